The rule that a games row is changed only while the table still holds it as read is written out by hand in five methods: move, change, moveChecked, moveFolders and endPlay. Each spells its own WHERE clause and lists the bound values by position, so a condition and its value can drift apart, and a new condition has to be repeated in several statements. State that rule in one place, with the three strengths in use today still easy to tell apart. Results, what is written and how callers' rows are updated must stay as they are.

The store protects its rows with a conditional UPDATE. A caller reads a row, and a later change names that row's ID, game, user and channel, usually with the status as read, in its WHERE clause. If another writer got there first, no row matches and the caller gets false. That idea is sound, and I want to keep it exactly as it is.

The problem is how often it is spelled out. move and change each build a std::string ending in the same five conditions, then append the same five values to a vector. moveChecked writes those conditions again, with install_directory and launch_command after them. moveFolders has the same seven conditions as a UTF-16 constant, and endPlay has a constant with only the first four.

In each of these statements, the link between a placeholder and its value is purely positional. moveChecked has eight question marks and, a few lines below, a list of eight values. If somebody inserts a condition in the middle of the text and adds its value at the end of the list, everything still compiles. SQLite then compares the wrong column with the wrong value, most likely matches nothing, and the caller sees what looks like an ordinary lost race.

The five methods use only three strengths of guard. endPlay needs the row's identity alone, because the play time counts whatever happened to the row. move and change also need the status. moveChecked and moveFolders need the install folder and launch command on top of that. Each strength contains the one before it, so a small enum, Guard, with kKey, kStatus and kInstall describes them without any combination of flags.

I put the statement itself into one function in the anonymous namespace, updateRow. It takes the SET text with its values and the guard, and it adds each condition in a single call together with the value for it. Text and values therefore grow in step. It returns what executeChanges returns, so each caller keeps its own comparison with zero, and a failed statement, reported as -1, still reads as false.

move and moveChecked share more than the WHERE clause. Both write game_status first, and both set row.status and row.state only after at least one row changed. I put that into a second helper, transition, which takes the guard as an argument. move passes Guard::kStatus and moveChecked passes Guard::kInstall, with no further columns to set. The caller's row is still left alone when the UPDATE changes nothing.

The obvious alternative is to give move an extra guard parameter and let moveChecked call it. move and moveChecked are private members declared in the header, though, so that would alter the class declaration for something that is purely an implementation detail. Free functions taking a Database reference avoid it. The members keep their signatures and their check for a missing connection, and dereference db_ only after that check.

I also consider sharing just the WHERE text as a macro or a string constant. That would shorten the statements but leave the real weakness in place, because each method would still list the matching values by hand and in the right order. Keeping the condition and its value in one call is the point of the exercise, so a shared text alone is not enough.

Take a row with ID 7, game "chess", user "u1", channel "main", status "ready", no install folder and launch command "run.sh". When moveChecked takes it to "removed", the present code binds "removed", 7, "chess", "u1", "main", "ready", NULL and "run.sh". With the new code, transition supplies "removed", and updateRow adds the other seven values in the same order. The statement text also comes out the same, including IS for the two nullable columns.

For endPlay on the same row with a play time of 65, the present statement binds 65, "playing", "ready", 7, "chess", "u1" and "main". In the new version the first three travel with the SET text, whose CASE expression is unchanged, and Guard::kKey adds the last four. No status condition appears, so a row that was uninstalled during the play still receives its play time and keeps its state. The deletion of the play record stays in the same transaction.

The NULL case deserves care. An install folder or launch command may be an empty optional, and comparing with = would never match a NULL column. updateRow therefore uses IS for those two columns and passes them through nullable, just as the two existing statements do. The other five conditions compare plain OString or integer members of GameRow and stay with =.

Two statements that are compile-time constants today, in moveFolders and endPlay, are now assembled on each call. The cost is a few short string appends before a database write, which is negligible beside the write itself, and move and change already work this way. Nothing from outside enters the text either: the SET fragments are literals or column lists composed by the store, and the row's contents are bound as values.

The comment at the top of the file says that transitions append the row's status to the WHERE clause, and that a stale row therefore changes nothing. With a named guard I can say this more exactly: what counts as stale depends on the guard. I also reword the comment on moveChecked, since the IS comparison it explains now lives in updateRow. The comments on move and change remain true as they stand.

No caller should notice any of this, so the existing tests of the transitions are the first safeguard. Beyond those, a test should pin down each strength separately. A status changed behind the caller's back should stop move but not endPlay's play time. A launch command changed after the read should stop moveChecked and moveFolders but not a plain move. A row whose install folder is NULL should still pass the strongest guard, because that is where = in place of IS would go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the games table and a side "plays" table that holds one launch record per games row, and
  * turns their rows into GameRow and PlayRecord structs through readRows, readRow and playRecord.
- * Transitions go through move, change or moveChecked, which append the row's ID, game, user,
- * channel and status as read to the UPDATE's WHERE clause. A caller holding a stale row therefore
- * changes zero rows and gets false. together and markPlaying put a transition and other writes in
+ * Every UPDATE of a games row goes through updateRow, whose Guard says what the table must still
+ * hold as read: the row's ID, game, user and channel, then its status, then its install folder and
+ * launch command. A caller whose row no longer meets the guard therefore changes zero rows and
+ * gets false. together and markPlaying put a transition and other writes in
  * one db_ transaction and restore the caller's row when it rolls back. The statements expect the
  * tables that createTables makes.
  */
@@ -186,6 +187,53 @@
   return text ? Database::Value(&*text) : Database::Value(static_cast<const OString*>(nullptr));
 }
 
+// What the table must still hold of a row as read for a change to happen; each adds to the one before.
+enum class Guard {
+  kKey,      // its ID, game, user and channel
+  kStatus,   // and its status
+  kInstall,  // and its install folder and launch command
+};
+
+// The one UPDATE of a games row: set with its values, then the guard's conditions with theirs. The
+// number of rows changed: 0 when the table no longer holds the row so, -1 when the statement failed.
+int64_t updateRow(Database& db, const GameRow& row, Guard guard, const std::string& set, Database::Values values) {
+  std::string statement = "UPDATE games SET " + set;
+  const char* joint = " WHERE ";
+  // A condition and its value are added in one step, so placeholders and values keep the same order.
+  auto require = [&](const char* condition, const Database::Value& value) {
+    statement.append(joint).append(condition);
+    values.push_back(value);
+    joint = " AND ";
+  };
+  require("ID = ?", row.id);
+  require("game_id = ?", row.game);
+  require("game_user_id = ?", row.user);
+  require("channel_id = ?", row.channel);
+  if (guard != Guard::kKey) require("game_status = ?", row.status);
+  if (guard == Guard::kInstall) {
+    // Either column may be NULL, which only IS compares as equal.
+    require("install_directory IS ?", nullable(row.installDirectory));
+    require("launch_command IS ?", nullable(row.launchCommand));
+  }
+  OString text{std::string_view(statement)};
+  return db.executeChanges(&text, values);
+}
+
+// A change of state: the new status, and the columns of set unless it is null, in one UPDATE.
+bool transition(Database& db, GameRow& row, Guard guard, const OString* to, GameState toState, const char* set,
+                const Database::Values& values) {
+  std::string assignments = "game_status = ?";
+  if (set != nullptr) assignments.append(", ").append(set);
+  Database::Values all{to};
+  all.insert(all.end(), values.begin(), values.end());
+  // Zero changed rows means the table no longer holds the row as read; the caller's row is left as
+  // it was.
+  if (updateRow(db, row, guard, assignments, std::move(all)) <= 0) return false;
+  row.status = *to;
+  row.state = toState;
+  return true;
+}
+
 }  // namespace
 
 // Takes ownership of the connection; a null connection is allowed.
@@ -354,31 +402,14 @@
 bool GamesStore::move(GameRow& row, const OString* to, GameState toState, const char* set,
                       const Database::Values& values) {
   if (!db_) return false;
-  std::string statement = "UPDATE games SET game_status = ?";
-  if (set != nullptr) statement.append(", ").append(set);
-  statement.append(" WHERE ID = ? AND game_id = ? AND game_user_id = ? AND channel_id = ? AND game_status = ?");
-  OString text{std::string_view(statement)};
-  Database::Values all{to};
-  all.insert(all.end(), values.begin(), values.end());
-  all.insert(all.end(), {row.id, &row.game, &row.user, &row.channel, &row.status});
-  // Zero changed rows means the table no longer holds the row as read; the caller's row is left as
-  // it was.
-  if (db_->executeChanges(&text, all) <= 0) return false;
-  row.status = *to;
-  row.state = toState;
-  return true;
+  return transition(*db_, row, Guard::kStatus, to, toState, set, values);
 }
 
 // Same guard as move, but the status stays the same and the caller's row is not updated; set must
 // be given.
 bool GamesStore::change(const GameRow& row, const char* set, const Database::Values& values) {
   if (!db_) return false;
-  std::string statement = std::string("UPDATE games SET ") + set +
-                          " WHERE ID = ? AND game_id = ? AND game_user_id = ? AND channel_id = ? AND game_status = ?";
-  OString text{std::string_view(statement)};
-  Database::Values all = values;
-  all.insert(all.end(), {row.id, &row.game, &row.user, &row.channel, &row.status});
-  return db_->executeChanges(&text, all) > 0;
+  return updateRow(*db_, row, Guard::kStatus, set, values) > 0;
 }
 
 // The state check here runs on the caller's copy; the SQL guard then checks it against the table.
@@ -495,14 +526,13 @@
   if (!db_) return false;
   // The play time counts whatever happened to the row; only a row still
   // playing goes back to ready (one uninstalled meanwhile stays removed).
-  static constexpr OString kEndPlay{
-      u"UPDATE games SET time_played = ?, game_status = CASE WHEN game_status = ? THEN ? ELSE game_status END "
-      u"WHERE ID = ? AND game_id = ? AND game_user_id = ? AND channel_id = ?"};
+  static constexpr char kEndPlay[] =
+      "time_played = ?, game_status = CASE WHEN game_status = ? THEN ? ELSE game_status END";
   bool changed = false;
   // The lambda always commits, so the play record is deleted even when the UPDATE matched no row.
   db_->transaction([&] {
-    changed = db_->executeChanges(&kEndPlay, {timePlayed, &GAME_STATUS_PLAYING, &GAME_STATUS_READY, row.id,
-                                              &row.game, &row.user, &row.channel}) > 0;
+    changed = updateRow(*db_, row, Guard::kKey, kEndPlay,
+                        {timePlayed, &GAME_STATUS_PLAYING, &GAME_STATUS_READY}) > 0;
     db_->execute(&kDeletePlay, {row.id});
     return true;
   });
@@ -533,33 +563,20 @@
 
 bool GamesStore::markCheckedRemoved(GameRow& row) { return moveChecked(row, &GAME_STATUS_REMOVED, GAME_STATE_REMOVED); }
 
-// IS compares NULL with NULL as equal. If another writer set a folder or launch command after the
-// read, nothing matches and false is returned.
+// Held to the strongest guard: if another writer set a folder or launch command after the read,
+// nothing matches and false is returned.
 bool GamesStore::moveChecked(GameRow& row, const OString* to, GameState toState) {
   if (!isOneOf(row.state, {GAME_STATE_READY, GAME_STATE_PLAYING}) || !db_) return false;
   // What the check found wanting must still be so.
-  std::string statement =
-      "UPDATE games SET game_status = ? WHERE ID = ? AND game_id = ? AND game_user_id = ? AND channel_id = ? AND "
-      "game_status = ? AND install_directory IS ? AND launch_command IS ?";
-  OString text{std::string_view(statement)};
-  if (db_->executeChanges(&text, {to, row.id, &row.game, &row.user, &row.channel, &row.status,
-                                  nullable(row.installDirectory), nullable(row.launchCommand)}) <= 0) {
-    return false;
-  }
-  row.status = *to;
-  row.state = toState;
-  return true;
+  return transition(*db_, row, Guard::kInstall, to, toState, nullptr, {});
 }
 
 // Both new values are required. The guard is the same as moveChecked's but leaves the status
 // unchanged.
 bool GamesStore::moveFolders(GameRow& row, const OString* installDirectory, const OString* launchCommand) {
   if (!db_ || isMissing(installDirectory) || isMissing(launchCommand)) return false;
-  static constexpr OString kMove{
-      u"UPDATE games SET install_directory = ?, launch_command = ? WHERE ID = ? AND game_id = ? AND game_user_id = ? "
-      u"AND channel_id = ? AND game_status = ? AND install_directory IS ? AND launch_command IS ?"};
-  if (db_->executeChanges(&kMove, {installDirectory, launchCommand, row.id, &row.game, &row.user, &row.channel,
-                                   &row.status, nullable(row.installDirectory), nullable(row.launchCommand)}) <= 0) {
+  if (updateRow(*db_, row, Guard::kInstall, "install_directory = ?, launch_command = ?",
+                {installDirectory, launchCommand}) <= 0) {
     return false;
   }
   row.installDirectory = *installDirectory;
